Several failures in the hotkey store tests would be hard to diagnose. When the listed rows are wrong after a delete or a confirm, the report shows raw object bytes instead of keys and commands. When the env file of the 400-row or the 60000-row test is wrong, the report is two huge texts with a line diff that the larger test cannot afford. The long-save test also does not say which part of the waiting close went wrong. Failures there should name the wrong rows, the first differing line, or the broken step. What is checked must stay the same.

The checks in these tests are sound, but what they print when they fail is poor in three places. The delete test compares `ListRows()` with the expected rows through `EXPECT_EQ`. The rows are a vector of `HotkeyEntry`, a plain struct with a key and a command, and neither its header nor the fixture declares a way to print it. googletest then falls back to dumping each element as a sized object with its raw bytes, which shows string internals rather than the key and command.

The second weakness is in the checks of whole env files. `EXPECT_EQ` on two strings with several lines prints both in full and also builds a line diff, using a table whose size is the product of the two line counts. With the 60000 rows of the long-save test that is at least 3.6 billion entries, so a single wrong byte would probably end in exhausted memory instead of a readable failure. The 400-row test stays affordable, but it still prints two long escaped texts for what is most likely one wrong line.

I want two small local helpers that return `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` around them. `SameRows` compares the vectors with the same equality as before and, on a mismatch, prints each row's key and command, quoted and escaped. `SameText` compares the strings as before and, on a mismatch, walks to the first differing byte, counting LF bytes on the way, and prints that one line from each side with both sizes. A passing comparison costs one string equality, and a failing one adds to that a single pass over the common beginning.

The obvious alternative for the rows is a `PrintTo` overload for `HotkeyEntry` in this file. I reject it because the overload would exist in this translation unit only, while other tests probably compare the same vector type. The printer templates would then be instantiated differently across one program, which breaks the one-definition rule. Such an overload belongs beside the struct, and this work is confined to the test. For the env text, cutting the output short would not help, since the diff is computed before anything is printed.

Two inputs show the difference. If the list wrongly holds a row with key F3 and command `pan  left`, the present check prints an object dump for it, while the new one prints `"F3" "pan  left"` on its own line under the actual rows. If a file holds `a\r\nb\r\n` where `a\r\nc\r\n` is expected, the present check prints both texts and a diff. The new one says that line 2 is `"b\r\n"`, expected `"c\r\n"`, with 6 bytes on both sides.

The edge cases are in `SameText`. One text may be a prefix of the other, as when the env file is missing and `EnvBytes()` gives an empty string. The walk then stops at the end of the shorter text, whose line is printed as far as it goes, possibly as an empty string, and the sizes make the truncation plain. I include the LF in the printed line, so a text that lacks only its final line end still looks different from the expected one. A last line without an LF is taken to the end of the text.

The long-save test needs words rather than a helper. If `MainWindow()` is already null after the click, the close did not wait. If `IsJobRunning()` is false, no save was running at that point, so the test never reached the situation it is about, which is a different problem from a broken close. If the window is still there after `PumpMessages()`, the delayed close was lost. Today these three appear as bare null, false or window handle values, so I attach a short message to each.

No condition gets weaker: equality remains the criterion in both helpers, and the fatal assertion on the window stays fatal. I leave the five-row `EnvBytes()` comparison in the delete test on `EXPECT_EQ`, because at that size googletest's own diff is short and more informative than one line. Breaking an expectation by hand is enough to check the new messages.

@@ -48,6 +48,43 @@
     return rows;
 }
 
+// Whether the rows are the same; when not, the keys and commands of both,
+// where EXPECT_EQ would show the raw bytes of each HotkeyEntry.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const Rows& rows) {
+        std::string text;
+        for (const HotkeyEntry& row : rows) {
+            text += "\n  " + ::testing::PrintToString(row.key) + " " +
+                    ::testing::PrintToString(row.command);
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the rows are:" << shown(actual) << "\nexpected:" << shown(expected);
+}
+
+// Whether two long texts are the same; when not, the first line that
+// differs, where EXPECT_EQ would print both and diff all their lines.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, begin = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            begin = at;
+            ++line;
+        }
+    }
+    const auto shown = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << shown(actual) << ", expected " << shown(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 TEST_F(HotkeyStoreTest, DeletingTheFirstMiddleOrLastRowKeepsSelectionAndOpenedRowRight) {
     for (const int deleted : {0, 2, 4}) {
         SCOPED_TRACE(deleted);
@@ -55,7 +92,7 @@
         OpenForModify(2);  // the opened row: F3
         SelectHotkeyRowForTest(deleted);
         ClickButton("按钮_删除");
-        EXPECT_EQ(ListRows(), Without(FiveRows(), {deleted}));
+        EXPECT_TRUE(SameRows(ListRows(), Without(FiveRows(), {deleted})));
         // The deleted row was the selected one: no row is selected, and
         // the focus stays at its place, as in a list of the control's own.
         EXPECT_EQ(SelectedHotkeyRow(), -1);
@@ -66,7 +103,7 @@
         const Rows expected = deleted == 2
                                   ? Without(FiveRows(), {2}, {{"F3", "pan  left"}})
                                   : Without(FiveRows(), {deleted, 2}, {{"F3", "pan  left"}});
-        EXPECT_EQ(ListRows(), expected);
+        EXPECT_TRUE(SameRows(ListRows(), expected));
         EXPECT_EQ(EnvBytes(), ComposeEnvText(expected));
         CloseMainWindowForTest();
     }
@@ -100,8 +137,9 @@
     EXPECT_EQ(ShownCell(399, 0), "K400");
     EXPECT_EQ(ShownCell(400, 1), "modified");
     EXPECT_EQ(Text("标签2"), "401个");
-    EXPECT_EQ(EnvBytes(),
-              ComposeEnvText(Without(rows, {399}, {{"K400", "added"}, {"K399", "modified"}})));
+    EXPECT_TRUE(SameText(
+        EnvBytes(),
+        ComposeEnvText(Without(rows, {399}, {{"K400", "added"}, {"K399", "modified"}}))));
 }
 
 TEST_F(HotkeyStoreTest, TheListShowsTheStoredTextsAndNeverCutsACharacter) {
@@ -131,11 +169,11 @@
     SelectHotkeyRowForTest(0);
     PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
     SendMessageA(ControlWindow("按钮_删除"), BM_CLICK, 0, 0);
-    ASSERT_NE(MainWindow(), nullptr);
-    EXPECT_TRUE(Session().IsJobRunning());
+    ASSERT_NE(MainWindow(), nullptr) << "the close did not wait for the save";
+    EXPECT_TRUE(Session().IsJobRunning()) << "no save runs, so the close had none to wait for";
     PumpMessages();
-    EXPECT_EQ(MainWindow(), nullptr);
-    EXPECT_EQ(EnvBytes(), ComposeEnvText(Without(rows, {0})));
+    EXPECT_EQ(MainWindow(), nullptr) << "the close was lost while the save ran";
+    EXPECT_TRUE(SameText(EnvBytes(), ComposeEnvText(Without(rows, {0}))));
 }
 
 }  // namespace
